Posting an article hands the socket one send per line, and a line that starts with a dot costs a separate one-byte send before it. A long article therefore turns into a great many tiny sends. That is wasteful on a plain link and worse on a compressed one, where every send is flushed on its own. Please make posting pass several article lines to the socket in one send when they fit. The bytes the server receives for a completed post, the line length limit, the refusal texts and the waiting for a busy send queue must stay as they are.

Pump is the function that moves an article from the input stream to the server, and its comment states the limitation plainly: it sends at most one line, and the drive repeats it. Each call reads a line into postLine, copies it into commandBuffer with CR LF behind it, and calls SendCommandBuffer. If the line begins with a dot, SendBytes(kDot, 1) goes out first as a send of its own. The number of sends therefore grows with the number of lines, and no send carries more than one line.

On a plain socket this means one call for each short line. With compression it costs more, because CDeflateLayer flushes to a byte boundary after each Send, so every line pays for a flush and the compressor's output is cut up at each one. With TLS, each send probably becomes a record with its own overhead, and the stuffed dot then travels in a record for a single byte. None of this is incorrect, but it is the wrong shape for a bulk transfer.

A small article shows it. Take the three lines "Subject: Test", an empty line, and ".signature". Today Pump sends 15 bytes, then 2 bytes, then the single dot, then 12 bytes, and finally the 3 bytes of the closing ".\r\n". That is five sends for 33 bytes. I want the first 30 bytes to go out as one send and the closing dot as a second one, with the same 33 bytes in the same order.

The natural place to gather lines is commandBuffer. It holds 513 bytes, while a line needs at most 200 of them: 197 characters of text, CR LF, and possibly a stuffed dot. SendCommandBuffer already sends from it, and the rule that it is refilled only once the socket no longer holds it already exists. Gathering there means Pump obeys the same rule as before, only with more in the buffer.

I consider a larger buffer, for example letting postLine grow to several kilobytes and sending from that. The socket keeps the address of a queued buffer until its SendDone, and the session's record of a queued send concerns commandBuffer. A second buffer would need its own bookkeeping for that, probably in the code that handles SendDone, for a smaller additional gain. Going from one line to several is the large step, so I stay with the buffer that is already tracked.

The reader offers no way to look at a line and put it back, so Pump has to know before reading that the next line will fit, whatever it turns out to be. I derive a constant, kMaxSentLine, as 1 + 197 + 2 = 200, and from it kPackLimit as 513 - 1 - 200 = 312. Pump reads another line only while the gathered length is at most 312. In the worst case the buffer then ends at 512 bytes, and the terminating zero lands in its last element. A static_assert ties the two constants together, so that at least two lines of any permitted length always share a send.

For ordinary text the effect is clear. Lines of 72 characters take 74 bytes each, so the length runs through 74, 148, 222 and 296, which still allows another read, and stops at 370. Five lines go out per send, so a body of 100 such lines takes 20 sends where it takes 100 today. At the other extreme, two lines of 197 characters that both begin with a dot make 400 bytes and still go together.

The conversion of a line has to keep its present rules exactly. Each character is reduced to 7 bits, a zero ends the line, and stray CR or LF characters are skipped. The dot test today looks at commandBuffer[0] after all of that, so it concerns the first character that is sent and not the first one read. A line that starts with a stray CR followed by a dot is stuffed today and must remain so. In PackPostLine I therefore double the dot when it is about to become the first character written, which is the same condition. With the dot stored beside its text, kDot has no further use.

The closing dot could share the last send as well, but I keep it separate. The PostData table says that a reply which arrives while the article is still going out breaks the connection, whereas the move to PostResult comes with the closing dot. If a short article and its closing dot were queued together, the session would already be waiting for a verdict while none of the text had left. Keeping the dot apart preserves that boundary, at the price of one small send per article.

This also gives Pump a simple structure. It gathers lines until the limit is reached or the input ends. If nothing was gathered, the article is finished and the existing closing branch runs, and a missing input stream reaches that branch too. Otherwise the block goes out and the result is handled by the existing code, so progress is marked once per block and a busy queue still holds back the next one.

The packing arithmetic depends on no line being longer than 197 characters, so both passes over the article should apply that limit in the same way. Today CheckArticle reads with kMaxPostLine and looks at truncated, while Pump reads with kMaxPostLine + 2 and compares the size as well. I put the read into ReadPostLine, which reports a line, a line that is too long, or the end, and let both functions use it. A line that passes the check is then judged by the same read when it is sent, and CheckArticle keeps its refusal text and its rewind.

One case differs slightly on the wire. If the file changes between the check and the send, Pump can meet a line that is too long while it already holds good lines. It breaks the connection with the same reason as today, and the good lines gathered in that call are not sent. Today they would already have been handed over. The article has no closing dot in either case, so the server has nothing complete to accept, and sending a fragment just before giving up the link serves no purpose.

If ReadLine reports the end although HasMore was true, Pump currently ignores the return value and goes on to send whatever postLine holds. In the new loop that case ends the gathering: anything already gathered is sent, and otherwise the closing branch runs. This keeps a block from being sent with a length of zero.

A test should compare the complete byte stream for an article that mixes empty lines, lines with a leading dot, and lines of exactly 197 characters, since that stream must not change. It should also check that the three-line example takes two sends for its text and closing dot, and that a block of two longest dotted lines stays within the buffer. A further case should report would-block for the first block and confirm that nothing more is sent until the queue has drained. A line of 198 characters must still be refused before POST goes out.

@@ -1,6 +1,6 @@
 // The multi-line exchanges: LIST into groups.txt, ARTICLE into a numbered
-// .nws file, and POST from the caller's text stream, paced by the socket's
-// send queue.
+// .nws file, and POST from the caller's text stream, several lines to a send
+// and paced by the socket's send queue.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,9 +19,15 @@
 constexpr const char* kLineTooLong = "Reply line too long";
 constexpr const char* kPostLineTooLong = "Article line longer than 197 characters";
 
-// Sent ahead of a posted line that begins with a dot. A constant, because
-// the socket may keep its address queued.
-constexpr char kDot[] = ".";
+// The longest posted line as the server gets it: a stuffed dot, the text,
+// CR LF.
+constexpr int kMaxSentLine = 1 + CNntpSession::kMaxPostLine + 2;
+
+// commandBuffer takes another posted line while it holds no more than this:
+// the longest one still fits then, with the zero byte behind it.
+constexpr int kPackLimit = CNntpSession::kCommandSize - 1 - kMaxSentLine;
+// Two lines of any length can share a send.
+static_assert(kPackLimit >= kMaxSentLine);
 
 bool Sent(int result) {
     return result == 0 || result == plat::wsa::WouldBlock;
@@ -31,6 +37,36 @@
 // path can be made from.
 bool UsableDir(const std::string& dir) {
     return !dir.empty() && dir.size() < CNntpSession::kPathSize;
+}
+
+// What one read of the article to be posted gave.
+enum class PostRead { Line, TooLong, End };
+
+// The one way a line of the article is read, for the check before POST and
+// for the sending: both hold it to the same limit.
+PostRead ReadPostLine(plat::TextReader& input, std::string& line) {
+    bool truncated = false;
+    if (!input.ReadLine(line, CNntpSession::kMaxPostLine, &truncated)) return PostRead::End;
+    return truncated ? PostRead::TooLong : PostRead::Line;
+}
+
+// Writes a line that ReadPostLine accepted to out, as the server is to get
+// it, and returns the bytes written (at most kMaxSentLine).
+int PackPostLine(const std::string& line, char* out) {
+    int length = 0;
+    for (const char c : line) {
+        const char plain = static_cast<char>(c & 0x7F);  // 7-bit text
+        if (plain == 0) break;
+        // A line break inside the line (a stray CR, or 0x8A/0x8D made 7-bit)
+        // would end it early: a "." or a command could reach the server.
+        if (plain == '\r' || plain == '\n') continue;
+        // Dot-stuffing goes by the first character sent, not the first read.
+        if (plain == '.' && length == 0) out[length++] = '.';
+        out[length++] = plain;
+    }
+    out[length++] = '\r';
+    out[length++] = '\n';
+    return length;
 }
 
 }  // namespace
@@ -264,8 +300,10 @@
 }
 
 // PostData
-//   Enter       waiting for the queue: stop; else run the pump
-//   Writable    run the pump
+//   Enter       waiting for the queue: stop; else send the next
+//               block of lines, or the closing "." when no
+//               line is left
+//   Writable    send the next block, or the closing "."
 //   Reply1..5, Fault,     break, no QUIT (the server would    Ended
 //   Overflow              take it for a line of the article);
 //                         whatever the server now thinks, the
@@ -301,11 +339,24 @@
     }
 }
 
-// Sends at most one line; the drive repeats it (1 with the state unchanged
-// means another Enter) until the input ends or the send queue is in use.
+// Sends one block, as many whole lines as commandBuffer is sure to hold; the
+// drive repeats it (1 with the state unchanged means another Enter) until the
+// input ends or the send queue is in use. Every send is flushed on its own by
+// the layers below, so a send for each line would be costly.
 // commandBuffer is refilled only once the socket no longer holds it.
 int CNntpSession::Pump() {
-    if (inputStream == nullptr || !inputStream->HasMore()) {
+    int length = 0;
+    while (length <= kPackLimit && inputStream != nullptr && inputStream->HasMore()) {
+        const PostRead read = ReadPostLine(*inputStream, postLine);
+        // CheckArticle refused such a line; only a file changed since can get
+        // here. The lines gathered before it are of no use to the server.
+        if (read == PostRead::TooLong) return Break(kPostLineTooLong, false);
+        if (read == PostRead::End) break;
+        length += PackPostLine(postLine, commandBuffer + length);
+    }
+    // The closing "." is a send of its own: until it goes out, a reply is one
+    // to an unfinished article and belongs to PostData.
+    if (length == 0) {
         std::strcpy(commandBuffer, ".\r\n");
         if (!Sent(SendCommandBuffer(3))) return Break(kSendFailed, false);
         MarkProgress();  // the wait for the server's verdict starts now
@@ -313,24 +364,7 @@
         state.Set(&CNntpSession::PostResult);
         return 0;
     }
-    bool truncated = false;
-    inputStream->ReadLine(postLine, kMaxPostLine + 2, &truncated);
-    // CheckArticle refused such a line; only a file changed since can get here.
-    if (truncated || postLine.size() > static_cast<std::size_t>(kMaxPostLine))
-        return Break(kPostLineTooLong, false);
-    int length = 0;
-    for (const char c : postLine) {
-        const char plain = static_cast<char>(c & 0x7F);  // 7-bit text
-        if (plain == 0) break;
-        // A line break inside the line (a stray CR, or 0x8A/0x8D made 7-bit)
-        // would end it early: a "." or a command could reach the server.
-        if (plain == '\r' || plain == '\n') continue;
-        commandBuffer[length++] = plain;
-    }
-    commandBuffer[length++] = '\r';
-    commandBuffer[length++] = '\n';
     commandBuffer[length] = '\0';
-    if (commandBuffer[0] == '.' && !Sent(SendBytes(kDot, 1))) return Break(kSendFailed, false);
     const int result = SendCommandBuffer(length);
     if (result == 0) {
         MarkProgress();
@@ -351,13 +385,13 @@
         std::snprintf(reasonText, sizeof reasonText, "Unable to read the article");
         return false;
     }
-    bool truncated = false;
-    while (inputStream->ReadLine(postLine, kMaxPostLine, &truncated)) {
-        if (truncated) {
-            std::snprintf(reasonText, sizeof reasonText, "%s", kPostLineTooLong);
-            inputStream->Rewind();
-            return false;
-        }
+    // Read as Pump reads, which relies on the limit to pack its blocks.
+    PostRead read = PostRead::Line;
+    while (read == PostRead::Line) read = ReadPostLine(*inputStream, postLine);
+    if (read == PostRead::TooLong) {
+        std::snprintf(reasonText, sizeof reasonText, "%s", kPostLineTooLong);
+        inputStream->Rewind();
+        return false;
     }
     if (!inputStream->Rewind()) {
         std::snprintf(reasonText, sizeof reasonText, "Unable to read the article");
